The explanatory text above the picker's grid sits in a box that is always three lines high, so a longer prompt is cut off and the user has to scroll it before choosing a row. When the prompt has several paragraphs, only the first one is centred. The box should take the height its text needs, from the present three lines up to ten, and scroll only beyond that. It should adapt when the dialog's width changes. A longer text should not take room from the grid when the dialog opens. Each paragraph should be centred, in both picker modes.

The memo gets its height once, in the constructor: `fontMetrics().height() * 3 + 12`, set through `setFixedHeight`. The comment beside it says that the memo does not grow with longer text. Both `Execute` and `ExecuteRows` put an arbitrary text into that box later, and neither looks at how much room the text needs. A prompt of six lines therefore shows three and hides the rest behind a scroll bar.

That matters more here than in an ordinary text box. The memo has no frame and no fill, so it reads as a label, and a user does not expect a label to scroll. It also has `Qt::NoFocus`, so the user cannot reach the hidden part by tabbing into it and using the keys. The fittings engine's choice among alternative articles goes through `ChooseAlternativeRow`, and a choice made on half of its explanation is an easy mistake.

The second fault is in the pair of calls `setPlainText` and `setAlignment(Qt::AlignHCenter)`, which appears in both modes. `QTextEdit::setAlignment` acts on the paragraph that holds the text cursor, and after `setPlainText` the cursor stands at the start. With the text "Выберите\nартикул" the first paragraph is centred and the second stays at the left edge. The result looks like a layout accident.

Both modes need the same treatment, so one file-local helper, `SetMemoText`, sets the text and centres it. It uses its own `QTextCursor` that selects the whole document and merges a block format with the centred alignment. Calling `selectAll` on the memo before `setAlignment` would also reach every paragraph, but it would leave the text visibly selected when the picker opens. A separate cursor leaves the memo's own cursor and selection alone.

The height is harder, because it depends on where the lines wrap, and that depends on the memo's width. While `Execute` or `ExecuteRows` sets the text, the dialog is not shown yet and the layout has not given the memo its final width. A measurement there would be taken at a meaningless width and would usually come out too tall. The first useful moment is `showEvent`, because Qt activates the layout before it delivers the show event.

I do not want to read the height from the live document. When a six-line text meets a three-line box, the vertical scroll bar is present and narrows the viewport, so the text may wrap into one more line than it needs. `TextHeight` instead clones the document, lays the copy out at the full inner width of the memo and rounds its height up. The answer then depends only on the text, the font and the memo's width, not on a scroll bar that is about to disappear.

The same reasoning decides the scroll bar policy. If the bar stayed as-needed, a text that fits at the full width but not beside the bar could keep the bar alive after the memo had grown. `FitMemo` therefore switches the bar off while the measured text is within the limit, and leaves it as-needed only above the limit. The two conditions cannot disagree, because both use the same measured height.

The limits need care. The lower one keeps the present three lines plus 12 pixels, so a short prompt gives the dialog it gives today. The upper one is ten lines plus the same 12 pixels, because an unlimited memo could push the buttons off a small screen. Take a line height of 16 pixels and the document's default margin of 4 pixels on each side. A one-line text measures 24 and stays at 60. A six-line text measures 104, where the present code gives 60. A fifteen-line text measures 248 and is held at 172, with the scroll bar.

Growing only the memo would move the problem to the grid, which has the stretch factor and would lose exactly what the memo gains. `FitMemo` therefore returns the change in height, and `showEvent` resizes the dialog by the same amount. In the six-line example the dialog becomes 44 pixels taller. If the same dialog object is shown again with a short text, the change is negative and the dialog gives the height back, as far as its minimum size allows.

The order inside `showEvent` matters as well. `QDialog` places a dialog relative to its parent in its own show handler, so the fitting goes before the call to `TRowPickerDlg::showEvent`, and the dialog is placed with its final size. I skip the fitting for a spontaneous show, which comes from the window system when a minimised window returns, because the user may have sized the window by then. The deferred `FormActivate` call stays as it is and still runs after the show.

After that, the width can still change when the user drags the dialog's edge. Overriding `resizeEvent` would need a declaration in the class, and the document layout already reports what I need: `documentSizeChanged` fires when a new width makes it lay the text out again. I connect it in the constructor. In this case only the memo's height follows, and the grid absorbs the difference, because resizing a window while the user drags it would fight the user.

The connection is queued. The signal is emitted from inside the text edit's own relayout, and a fixed height set at that point would resize the memo again within that code. Queued calls left over from setting the text before the show arrive once the dialog is up, find the height already right and change nothing. The `isVisible` check drops a call that arrives while the dialog is hidden. There is no endless loop either, since the measured height depends on the memo's width, and changing its height does not change that width.

Nothing changes for callers in what they pass or receive. `ExecuteRows` still returns -1 for no rows before it touches the text, and the point at which `Execute` sets the text, inside the `try` block before `Prepare`, stays the same. The visible differences are the centring of later paragraphs, the taller memo for a long prompt and the taller dialog that goes with it. The comments that describe a fixed three-line memo have to go with the old behaviour.

A test should show the dialog with a one-line text and check that the memo keeps its three-line height, then use six short paragraphs and check that the memo is taller and its scroll bar policy is off. Thirty paragraphs should stop at the ten-line height with the policy as-needed. A text of several paragraphs should report `Qt::AlignHCenter` for every block of the document, in both modes. Narrowing a shown dialog with a long single paragraph should make the memo taller once the event loop has run. Comparisons should use the font metrics rather than fixed pixel values, because the line height differs between platforms.

@@ -4,20 +4,81 @@
  * prepares the inherited picker and runs it. ExecuteRows builds an item model from the rows and
  * returns the row left current. Once the dialog is shown, FormActivate moves the grid to the
  * record that matches the bound field's value. ExecuteDBLookup2 and ChooseAlternativeRow wrap each
- * mode in a dialog created on the stack.
+ * mode in a dialog created on the stack. The text is centred, and its memo takes the height the
+ * text needs at the dialog's width, from three lines up to ten; a longer text scrolls.
  */
 #include "desktop/common/DBLookup2Dlg.h"
 #include "core/db/TableEngine.h"
 #include "core/foundation/Error.h"
 #include "desktop/common/DialogInteraction.h"
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QStandardItemModel>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vx {
+
+namespace {
+
+// The memo is never lower than the first number of lines nor higher than the second.
+constexpr int MemoMinLines = 3;
+constexpr int MemoMaxLines = 10;
+// Pixels added to the lines: the document's own margins and a little air.
+constexpr int MemoMargin = 12;
+
+// The height of a memo with room for so many lines.
+int LinesHeight(const QTextEdit* memo, int lines)
+{
+    return memo->fontMetrics().height() * lines + MemoMargin;
+}
+
+// The height the memo's text takes at the memo's present width. Measured on a copy laid out at
+// the full inner width: the live document may be wrapped narrower, beside a scroll bar that goes
+// away once the memo has grown.
+int TextHeight(const QTextEdit* memo)
+{
+    const std::unique_ptr<QTextDocument> copy(memo->document()->clone());
+    copy->setTextWidth(memo->contentsRect().width());
+    return qCeil(copy->size().height());
+}
+
+// Gives the memo the height of its text within the limits and answers by how many pixels it
+// grew (negative when it shrank).
+int FitMemo(QTextEdit* memo)
+{
+    const int highest = LinesHeight(memo, MemoMaxLines);
+    const int wanted = TextHeight(memo);
+    // A text that fits needs no scroll bar; left to itself the bar could stay, because the text
+    // wraps into more lines beside it.
+    memo->setVerticalScrollBarPolicy(wanted > highest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int height = qBound(LinesHeight(memo, MemoMinLines), wanted, highest);
+    const int growth = height - memo->minimumHeight();
+    if (growth != 0)
+        memo->setFixedHeight(height);
+    return growth;
+}
+
+// Shows the text with every paragraph centred. QTextEdit::setAlignment would reach only the
+// paragraph of the memo's cursor, the first one.
+void SetMemoText(QTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(centred);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDBLookup2Dlg
@@ -34,8 +95,17 @@
     // background.
     Memo->viewport()->setAutoFillBackground(false);
     Memo->setFocusPolicy(Qt::NoFocus);
-    // Room for three lines of text plus a margin; the memo does not grow with longer text.
-    Memo->setFixedHeight(fontMetrics().height() * 3 + 12);
+    // Starts at the least height; showEvent fits it to the text, when the memo has its width.
+    Memo->setFixedHeight(LinesHeight(Memo, MemoMinLines));
+    // A dialog made wider or narrower wraps the text anew, and the memo's height follows. Queued,
+    // because the signal comes from the middle of the memo's own layout.
+    connect(
+        Memo->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+        [this] {
+            if (isVisible())
+                FitMemo(Memo);
+        },
+        Qt::QueuedConnection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo);
     layout->addWidget(Grid, 1);
@@ -58,8 +128,7 @@
             table->SetFilter(filter);
             table->SetFiltered(true);
         }
-        Memo->setPlainText(text);
-        Memo->setAlignment(Qt::AlignHCenter);
+        SetMemoText(Memo, text);
         Prepare(dataSet, keyField, title, boundField, fields, false);
     } catch (const std::exception& e) {
         // A failure while setting up shows the error and returns false without opening the picker.
@@ -75,8 +144,7 @@
     if (rows.isEmpty())
         return -1;
     setWindowTitle(title);
-    Memo->setPlainText(text);
-    Memo->setAlignment(Qt::AlignHCenter);
+    SetMemoText(Memo, text);
     auto* model = new QStandardItemModel(this);
     // The column count is the largest number of texts in any row, at least 1; texts.value gives
     // empty strings for the missing cells of shorter rows.
@@ -103,6 +171,15 @@
 
 void TDBLookup2Dlg::showEvent(QShowEvent* event)
 {
+    // The layout has given the memo its width by now. The dialog grows with the memo, so a long
+    // text takes nothing from the grid; this comes before the inherited handler, which places the
+    // dialog by its size. A show by the window system (a minimised window coming back) keeps the
+    // size the user left.
+    if (!event->spontaneous()) {
+        const int growth = FitMemo(Memo);
+        if (growth != 0)
+            resize(width(), height() + growth);
+    }
     TRowPickerDlg::showEvent(event);
     // Deferred to the next pass of the event loop, so the grid is positioned after the dialog has
     // finished showing.
